The held-keys benchmark always measures 15 bursts after its warm-up. Someone who wants a steadier median, or just a quick look, has to change the source and rebuild. Let the number of measured bursts be given as an optional argument on the command line, with 15 when it is left out. Anything but a single whole number from 1 up should be refused with a usage line before any window opens. A long run must not slow its own later bursts with page listeners left by earlier ones. When some bursts give no sample, say how many on stderr.

The loop in `main` has its bound written in as 15, and `main` takes no parameters, so whatever follows the program's name on the command line is silently ignored. A median of 15 is a reasonable default, but it is a poor fit both for comparing two close builds and for checking that the benchmark still works. The count is the one thing a person running it would want to vary, so I make it an optional positional argument and document it beside the command in the header comment.

Raising the count exposes a second problem in `one_burst`. Each call runs a script that adds a `focusin` and an `input` listener to the document, and that script never removes them. All of them write to the same `window.__held`, which is replaced at the start of each burst. For the caret this hardly matters, because the first listener to run sets the value and the others see it set. For `done` it does matter: every `input` listener overwrites the time, so the recorded time is that of the last one, after all the others have looked up the field and compared its value. Every typed letter also goes through all of those listeners.

With the present 15 bursts plus the warm-up, the last burst runs with 16 pairs of listeners. If I only made the bound adjustable, a run of 200 would end with 201 pairs, and the benchmark would partly measure itself. I therefore add the listeners once per document, guarded by a flag on `window`. The handlers read `__held` by name when they run, so they pick up the fresh object that each burst installs. Removing the listeners at the end of each burst would also work, but it needs the handlers kept somewhere and one more script call. The flag belongs to the same `window` as the listeners, so a newly loaded document would get its own pair.

For reading the argument I use `std::from_chars` into a `std::size_t`. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a mistyped count would then quietly run something else. Zero is refused too, since it would leave no samples and end in the message about the address field, which would be misleading.

The check comes before `bench::start_gui_bench`, because that helper clears and recreates the benchmark's temporary folder and starts GTK. A wrong argument should cost neither of those, nor need a display. It prints a usage line to stderr and returns 1, the same status that `main` uses for its other failures.

Some concrete inputs: with the argument `5`, the present program still measures 15 bursts, and the new one measures 5 after the warm-up. With `20x`, the present program also measures 15, while the new one prints the usage line and returns 1. With no argument both measure 15, although the later bursts now run with a single pair of listeners, so the medians may come out slightly better than figures taken before.

The loop skips a burst that gives no sample, and the only trace is a smaller number in the final `median of` text. That was easy to notice against a fixed 15, but it is less so when the count varies. I add a line on stderr that says how many of the requested bursts were missed, and I leave the result line on stdout exactly as it is, in case something reads it. When every burst fails, the existing message and status still apply, because that check comes first.

There is no natural unit test for a benchmark that needs a real window, so I would check it by hand. No argument should give 15 bursts and `1` should give one. `0`, `-3`, `20x`, an empty argument and two arguments should each be refused without a display. `scripts/with-session.sh` probably passes further arguments on to the program, but that still has to be checked.

@@ -4,9 +4,12 @@
 // interface's own clock, from the moment its address field takes the caret until the field
 // holds all 33 letters (the held keys' way in: letters per second), and from the shortcut
 // until then (the whole wait a user sees). Needs a display and a session bus:
-//   bash scripts/with-session.sh build/bench/harness/held_keys_bench
+//   bash scripts/with-session.sh build/bench/harness/held_keys_bench [bursts]
+// `bursts` is how many are measured after the warm-up (15 when left out): more for a steadier
+// median, a few for a quick look.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +54,12 @@
 };
 
 std::optional<Sample> one_burst(GtkWindow* window, WebKitWebView* view) {
+  // The listeners stay with the document, so only the first burst adds them: a pair more for
+  // each burst would slow the later ones of a long run.
   run_js(view,
          "window.__held = { caret: 0, done: 0 };"
+         "if (!window.__heldWatched) {"
+         "window.__heldWatched = true;"
          "const field = () => document.querySelector('.address-input');"
          "document.addEventListener('focusin', (e) => {"
          "  if (e.target === field() && !__held.caret) __held.caret = performance.now(); }, true);"
@@ -60,6 +67,7 @@
          "  if (e.target === field() && e.target.value === " +
              std::string("'") + kAddress +
              "') __held.done = performance.now(); }, true);"
+             "}"
              "window.__held.start = performance.now(); return 1;");
   key_event(window, GDK_KEY_PRESS, GDK_KEY_Control_L, 0);
   tap(window, GDK_KEY_l, GDK_CONTROL_MASK);
@@ -95,9 +103,30 @@
   return sample;
 }
 
+constexpr std::size_t kDefaultBursts = 15;
+
+// How many bursts the command line asks for: the default without an argument, none when the
+// arguments are not a single whole number from 1 up.
+std::optional<std::size_t> bursts_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultBursts;
+  if (argc > 2) return std::nullopt;
+  const char* text = argv[1];
+  const char* end = text + std::char_traits<char>::length(text);
+  std::size_t bursts = 0;
+  const auto [stop, error] = std::from_chars(text, end, bursts);
+  if (error != std::errc() || stop != end || bursts == 0) return std::nullopt;
+  return bursts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto bursts = bursts_asked(argc, argv);
+  if (!bursts) {
+    std::fprintf(stderr, "usage: held_keys_bench [bursts]  (a whole number from 1 up, default %zu)\n",
+                 kDefaultBursts);
+    return 1;
+  }
   auto started = bench::start_gui_bench("held-keys-bench");
   if (!started) return 1;
   const std::filesystem::path root = *started;
@@ -135,7 +164,7 @@
 
   one_burst(window, view);  // warm-up: the field and its suggestions are built once
   std::vector<double> rates, waits;
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < *bursts; ++i) {
     auto sample = one_burst(window, view);
     if (!sample) continue;
     rates.push_back(sample->letters_per_second);
@@ -145,6 +174,8 @@
     std::fprintf(stderr, "the address field never held the typed address\n");
     return 1;
   }
+  if (rates.size() < *bursts)
+    std::fprintf(stderr, "%zu of %zu bursts gave no sample\n", *bursts - rates.size(), *bursts);
   std::printf(
       "held keys after Ctrl+L, 33 letters at once: into the field at %.0f letters/s (median), "
       "shortcut to full text %.1f ms (median of %zu)\n",
